Bar charts reserve a fixed height for their legend, although legend entries move to a new line when they do not fit beside each other. With a long text for the marked bars and a reference line, the second line ends up below the chart's bottom edge. The same happens to a third line of series names under grouped bars, while one short line there leaves an empty strip. Charts should be as tall as the legend they really show, so that no legend line is lost on screen or in print. Charts whose legend takes a single line should otherwise look as they do today.

The legend in this code lays itself out while it is being drawn. `Legend::entry` computes the width of an entry, moves to a new line if the entry would pass `kChartWidth`, and immediately writes the mark and the text to the `Svg`. The number of lines is therefore known only after the last entry has been drawn.

The height of the chart is needed much earlier, because the `Svg` constructor takes it. So each chart function guesses. `barsPiece` and `verticalBars` add 22 px if there is a legend at all, which is room for one line. `groupedBars` always adds `22 * 2`, and its own comment admits that more series than fit on two lines would need more height.

The guess is wrong as soon as wrapping happens in a bar chart. Both bar functions can have two entries, the text for marked bars and the label of the reference line. Nothing limits the length of either text, and the legend starts at `left`, which grows with the names or tick labels beside the plot.

Take `horizontalBars` with long gene names, so that `left` is 254, a marked text of 40 characters and the reference label "cut-off 0.15". `textWidth` counts 0.6 em per character, which is 7.2 px at the default size. The first entry is 22 + 288 + 18 = 328 px wide and leaves `x` at 582. The second needs 126.4 px, would end at 708.4, and so wraps because that exceeds 680.

Under the present lines the first baseline is at `bottom + 60` and the second at `bottom + 78`, but the height is `bottom + 44 + 22`, that is `bottom + 66`. The reference label sits 12 px below the edge of the drawing and is probably cut off by the browser. The reader then sees a dashed line in the plot with no explanation. With the new lines the legend reports 40 px, the height becomes `bottom + 84`, and the second baseline keeps the same 6 px of room that a single line has today.

`groupedBars` fails in both directions. With `left` at 100 and seven series names of 20 characters, each entry is 184 px wide and three fit on a line, so the legend needs three lines with baselines 60, 78 and 96 px below the plot. The height stops at 88 px, so the third line is lost. With two short names there is one line at 60 px and 28 px of space under it. The new heights are 102 px for the three lines and 66 px for the single one. A legend of two lines gets 84 px instead of 88, which is a small visible change but follows the same rule as the other charts.

The obvious small fix is to raise the constants, for instance to reserve two lines in the bar charts. That would add an empty strip to every chart whose legend fits on one line, and it would still be a guess for grouped bars. Another option is a separate function that counts the lines beforehand, but it would repeat the wrapping condition, and two copies of that condition could drift apart. I prefer to lay the legend out once and keep the result.

So `Legend` no longer holds an `Svg`. `add` places an entry and stores its text, colour, mark and position, `height` says what the legend adds to the chart, and `draw` writes the stored entries with the first baseline where the caller wants it. The chart functions fill the legend before they make the `Svg` and draw it at the point where they draw it now, so the order of the shapes in the output stays as it is.

The wrapping rule itself does not change: the same 22 px before the text, the same 18 px after it, and the same exception for an entry that starts a line. An entry that is too wide even for a line of its own therefore still runs out on the right. Shortening or splitting such a text is a different decision, and I leave the texts as the callers give them.

The two bar functions today repeat the condition for the marked entry, once to decide whether a legend exists and again to draw it. If the layout moves in front of the `Svg`, that condition is best written once, so I add `barLegend`, which builds the legend of a `BarChart` for both. In `barsPiece` it is used only if `last` equals the number of bars, so the legend still goes with the final piece of a long chart, and the other pieces get an empty one.

An empty legend has to cost nothing. `height` returns 0 when there are no entries, and `draw` then loops over nothing, so the `if (legend)` around the drawing can go. This also covers a grouped chart without series, which now ends 44 px below the plot instead of keeping two lines of empty space. For one line `height` returns 22, exactly the constant that the bar charts use now, so their output with a short legend is the same.

`scatter` uses the same struct and has to follow. It has at most one entry, so its legend never wraps and its 22 px are already right. It keeps its `legend` flag, adds the entry when the flag is set, and takes `notesY` from `height`. The notes about broken axes therefore stay where they are.

In `groupedBars` the loop over the series moves up in front of the `Svg`, while the bars still pick their colours further down with `s % 7`. The remark that the two indexes must change together stays valid and moves along with the loop. The signatures of the chart functions do not change, and `study_page.cpp` passes their strings on to `page.chart`, so the callers need no adjustment.

Tests should pin the relation between the height and the legend rather than a whole picture. One case is `horizontalBars` with a long marked text and a reference whose label wraps, checking that the largest y of a "legend" text is smaller than the height of the SVG. A second is `groupedBars` with enough long series names for three lines, and a third is the same chart with two short names, whose height should be 18 px less than with a two-line legend. A bar chart with a legend of one line should keep a height of `bottom + 66`, and `verticalBars` deserves the wrapping case as well, since its legend starts from a different offset.

@@ -134,13 +134,24 @@
   return widest;
 }
 
-// Legend entries laid out from the left on one line each as needed.
+// The legend under a plot, its entries laid out from the left on as many lines as they need. It is
+// filled before the Svg is made, because the chart's height has to count its lines, and drawn once
+// the plot is done.
 struct Legend {
-  Svg& svg;
-  double x;
-  double y;
+  struct Entry {
+    std::string text;
+    const char* colour;
+    bool dashed;
+    double x;
+    double y;  // of the baseline, counted from that of the first line
+  };
   double left;
-  void entry(const std::string& text, const char* colour, bool dashed) {
+  // Where the next entry goes.
+  double x = left;
+  double y = 0.0;
+  std::vector<Entry> entries{};
+
+  void add(const std::string& text, const char* colour, bool dashed) {
     // 22 px from the start of the mark to its text and 18 px of space before the next entry.
     const double width = 22 + textWidth(text) + 18;
     // An entry that starts a line stays there even if it is too wide; moving it down would gain
@@ -149,15 +160,27 @@
       x = left;
       y += 18;
     }
-    // A dashed line stands for a reference line, a filled square for bars or points of that
-    // colour.
-    if (dashed) {
-      svg.line(x, y - 4, x + 16, y - 4, colour, 2.0, "5,3");
-    } else {
-      svg.rect(x, y - 10, 12, 12, colour);
-    }
-    svg.text(x + 22, y, text, "start", "legend");
+    entries.push_back({text, colour, dashed, x, y});
     x += width;
+  }
+
+  // What the legend adds to the chart's height: 22 px for its first line and 18 px for each
+  // further one, or nothing without entries.
+  double height() const { return entries.empty() ? 0.0 : 22 + y; }
+
+  // Draws the entries, those of the first line on the given baseline.
+  void draw(Svg& svg, double baseline) const {
+    for (const Entry& entry : entries) {
+      const double at = baseline + entry.y;
+      // A dashed line stands for a reference line, a filled square for bars or points of that
+      // colour.
+      if (entry.dashed) {
+        svg.line(entry.x, at - 4, entry.x + 16, at - 4, entry.colour, 2.0, "5,3");
+      } else {
+        svg.rect(entry.x, at - 10, 12, 12, entry.colour);
+      }
+      svg.text(entry.x + 22, at, entry.text, "start", "legend");
+    }
   }
 };
 
@@ -172,6 +195,17 @@
 
 bool anyMarked(const std::vector<Bar>& bars) {
   return std::any_of(bars.begin(), bars.end(), [](const Bar& b) { return b.marked; });
+}
+
+// The legend of a bar chart, starting at left. It needs something to explain: marked bars with a
+// text for them, or a reference line. Otherwise it stays empty and takes no height.
+Legend barLegend(const BarChart& chart, double left) {
+  Legend legend{left};
+  if (anyMarked(chart.bars) && !chart.markedLegend.empty()) {
+    legend.add(chart.markedLegend, kVermillion, false);
+  }
+  if (chart.reference) legend.add(chart.reference->label, kVermillion, true);
+  return legend;
 }
 
 // A scatter's axis: to scale from 0 (or the lowest value) to the bulk of
@@ -300,13 +334,12 @@
   range(values, lo, hi);
   const Axis axis = niceAxis(lo, hi, tickCount(lo, hi, right - left, true));
   const Scale x{axis.lo, axis.hi, left, right};
-  // A legend needs something to explain: marked bars with a text for them, or a reference line.
-  // For an empty chart last is 0, the number of bars, and the test still holds.
-  const bool legend = last == chart.bars.size() &&
-                      ((anyMarked(chart.bars) && !chart.markedLegend.empty()) || chart.reference);
-  // 44 px hold the tick labels and the title, 22 more the single legend line, whose baseline is 60
-  // px below the plot.
-  const double height = bottom + 44 + (legend ? 22 : 0);
+  // Only the last piece has the legend. For an empty chart last is 0, the number of bars, and the
+  // test still holds.
+  const Legend legend = last == chart.bars.size() ? barLegend(chart, left) : Legend{left};
+  // 44 px hold the tick labels and the title. The legend, whose first baseline is 60 px below the
+  // plot, adds the height of its lines.
+  const double height = bottom + 44 + legend.height();
   Svg svg(kChartWidth, height, title);
   bottomAxis(svg, axis, x, top, bottom, chart.valueAxis);
   if (long_) {
@@ -343,13 +376,7 @@
     const double rx = x.at(chart.reference->value);
     svg.line(rx, top, rx, bottom, kVermillion, 1.5, "5,3", "ref");
   }
-  if (legend) {
-    Legend entries{svg, left, bottom + 60, left};
-    if (anyMarked(chart.bars) && !chart.markedLegend.empty()) {
-      entries.entry(chart.markedLegend, kVermillion, false);
-    }
-    if (chart.reference) entries.entry(chart.reference->label, kVermillion, true);
-  }
+  legend.draw(svg, bottom + 60);
   return svg.str();
 }
 
@@ -435,10 +462,10 @@
   for (const Bar& bar : chart.bars) names = std::max(names, textWidth(bar.label));
   names = std::min(names, 120.0);
   const double bottom = top + plotHeight;
-  const bool legend = (anyMarked(chart.bars) && !chart.markedLegend.empty()) || chart.reference;
+  const Legend legend = barLegend(chart, left);
   // From the plot down: a gap of 12, the rotated names at their capped length, the category title,
-  // and the legend if there is one.
-  const double height = bottom + 12 + names + 26 + (legend ? 22 : 0);
+  // and the lines of the legend if there is one.
+  const double height = bottom + 12 + names + 26 + legend.height();
   Svg svg(kChartWidth, height, chart.title);
   // From bottom to top, because pixel rows count downwards while values grow upwards.
   const Scale y{axis.lo, axis.hi, bottom, top};
@@ -472,13 +499,7 @@
     const double ry = y.at(chart.reference->value);
     svg.line(left, ry, right, ry, kVermillion, 1.5, "5,3", "ref");
   }
-  if (legend) {
-    Legend entries{svg, left, bottom + 12 + names + 40, left};
-    if (anyMarked(chart.bars) && !chart.markedLegend.empty()) {
-      entries.entry(chart.markedLegend, kVermillion, false);
-    }
-    if (chart.reference) entries.entry(chart.reference->label, kVermillion, true);
-  }
+  legend.draw(svg, bottom + 12 + names + 40);
   return svg.str();
 }
 
@@ -559,7 +580,9 @@
                     ": the genes past the break are not to scale with the rest.");
   }
   const double legendY = bottom + 62;
-  const double notesY = legendY + (legend ? 22 : 0);
+  Legend entries{left};
+  if (legend) entries.add(chart.markedLegend, kVermillion, false);
+  const double notesY = legendY + entries.height();
   // Without legend and notes the chart ends 54 px below the plot; with a legend and two notes, 112
   // px.
   Svg svg(kChartWidth, notesY - 16 + 18 * static_cast<double>(notes.size()) + 8, chart.title);
@@ -606,10 +629,7 @@
     // reach below it.
     svg.text(boxes[i].x0, boxes[i].y1 - 2, named[i]->name, "start", "label");
   }
-  if (legend) {
-    Legend entries{svg, left, legendY, left};
-    entries.entry(chart.markedLegend, kVermillion, false);
-  }
+  entries.draw(svg, legendY);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     svg.text(left, notesY + 18 * static_cast<double>(i), fitted(notes[i], kChartWidth - left - 4),
              "start", "note", 0.0, 11.0);
@@ -635,9 +655,13 @@
   range(chart.values, lo, hi);
   const Axis axis = niceAxis(lo, hi, tickCount(lo, hi, right - left, true));
   const Scale x{axis.lo, axis.hi, left, right};
-  // Reserves two legend lines, at 60 and 78 px below the plot; more series than fit on two would
-  // need more height.
-  Svg svg(kChartWidth, bottom + 44 + 22 * 2, chart.title);
+  Legend legend{left};
+  // Uses the same colour index as the bars below; the two must change together.
+  for (std::size_t s = 0; s < chart.series.size(); ++s) {
+    legend.add(chart.series[s], kSeriesColours[s % 7], false);
+  }
+  // As in barsPiece: 44 px for the tick labels and the title, then the lines of the legend.
+  Svg svg(kChartWidth, bottom + 44 + legend.height(), chart.title);
   bottomAxis(svg, axis, x, top, bottom, chart.valueAxis);
   const double zero = x.at(std::clamp(0.0, axis.lo, axis.hi));
   svg.line(zero, top, zero, bottom, kAxis);
@@ -661,11 +685,7 @@
                chart.categories[r] + ", " + chart.series[s] + tip);
     }
   }
-  Legend entries{svg, left, bottom + 60, left};
-  // Uses the same colour index as the bars above; the two must change together.
-  for (std::size_t s = 0; s < chart.series.size(); ++s) {
-    entries.entry(chart.series[s], kSeriesColours[s % 7], false);
-  }
+  legend.draw(svg, bottom + 60);
   return svg.str();
 }
 
